In automatic mode, a serial port that stops opening while a finished chip still sits in its slot is counted as the chip leaving. The parent is told that the chip was removed, and the same chip gets another round once the port opens again. A port failure should not count as a removal. While a chip waits to be taken out, the parent should get the usual port lines, and the removal should be reported only once the port opens again and shows it. A chip whose burn could not open the port must still get its retry as today.

After a round in automatic mode, wait_for_removal asks the probe after each rest of poll_ms and counts misses in a row. The closing comment of its loop says that silence, noise, a port that does not open and a failed library read all count as one miss. Three of these are evidence about the slot, because something listened and no proper answer came. A port that does not open is different: nobody listened, so nothing is known about the chip.

Take poll_ms 250 and misses_for_removal 2, with chip A still in the slot after its burn and a serial adapter that drops out. The first rest of 250 ms ends with probe_answer::no_port, which makes misses 1. The second does the same, misses reaches 2, and the function returns false. The slot then treats A as gone after about half a second, although nobody touched it. When the adapter comes back, A answers like a newly placed chip and is probably offered to the station for another round.

The station may well refuse a chip that already passed, since it decides on every chip that the worker announces. I do not want to lean on that. The parent has still been told about a removal that never happened, and a chip that failed would get a second attempt that no operator asked for. The worker is the only side that can tell a closed port from an empty slot, so the distinction belongs here.

The file already has the right vocabulary. look separates a port that did not open from a chip that did not answer, and say_port reports a port problem once per change and withdraws it later. wait_for_chip uses both. The removal wait cannot report anything today, because it is not given emit. So I pass emit in and give the wait its own said string, just as wait_for_chip has one.

When the probe returns no_port, the wait now lets go of the port and asks the library, as it already does for a differing identity. The library either supplies the reason for the failure or finds that the port opens after all. In the second case its reading is used as before: the same chip resets the count, another chip becomes next, and no answer is one miss. Sharing that branch avoids a second copy of the identity rules.

If the library cannot open the port either, the wait reports the problem, sets misses to 0 and goes on. I considered leaving misses alone. The count is meant for misses in a row, though, and an adapter that has just been plugged back in may need a moment before the chip behind it answers. Starting again costs one extra window at the default setting and avoids combining a silence from before the outage with one from after it.

With the same settings and the same dropout, the parent now gets one port line with open false and the library's message. Later failures with the same text add no further line, because say_port returns when problem equals said. When the port opens and A answers, a port line with open true follows, misses is 0 and the wait continues. If B replaced A during the outage, the probe sees another identity, the library confirms it, and next carries B. The parent then sees A removed and B's burn. If the slot is empty, two silences in a row end the wait as they do now.

One case needs care: a burn that itself ended with exit_code::port. That chip was never reached, and today the misses on the closed port are what bring it back for another round. If the new rule held there too, the chip would sit unburned until somebody lifted it out and placed it again. So run_slot passes had_turn, which is false only for that result code. With had_turn false, a port that does not open still counts as a miss and adds no port line, so the retry works as today.

The pause needs a small adjustment. wait_for_chip retries a closed port no faster than every 500 ms, while the removal wait rests only poll_ms, which could be far shorter. I move the rule into port_pause and use it in both waits. In the removal loop the pause is a variable that goes back to poll_ms after each rest, so the longer pause applies only after a failed open: poll_ms 250 gives 500 and poll_ms 2000 stays 2000. Since std::max now sits in a helper of its own, I also include the algorithm header that declares it.

The report must not be left hanging when the wait ends. Any probe answer other than no_port withdraws an earlier problem, and so does a library read that finds the port open. Both returns come after one of these, or after a wait with had_turn false that never reported a problem. No return therefore leaves the parent with a port marked as closed, and the next wait can start with an empty said.

For the parent, the change is one of order and timing. Port lines can now arrive between a chip's result and its removed line, and that removed line comes later when the port is down. The line types and fields are the existing ones. Whether the parent's handling of a port line assumes that the slot is waiting for a chip still has to be checked. I keep the setting misses_for_removal and its meaning for an open port unchanged.

A test should close the port after a result with the same chip in place, and expect one port line with open false, one with open true, and no removed line. A second should swap the chip during the outage and expect the old chip's removed line before the new chip's round. A third should empty the slot during the outage and expect removal only after the port is back. A fourth should make the burn itself fail to open the port and check that the chip still gets another round.

@@ -4,10 +4,12 @@
  * only when the probe cannot settle who is there; in key mode a start line from the parent takes
  * the probe's place. Probe and library use the same port, so the probe lets go before each library
  * call that follows a question. A chip swapped in during the removal wait is carried into the next
- * round without a new wait.
+ * round without a new wait. A port that stops opening during the removal wait is reported, and the
+ * wait goes on: only an open port can show that the chip went.
  */
 #include "workers/slot_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <istream>
 #include <thread>
@@ -22,6 +24,10 @@
 using clock = std::chrono::steady_clock;
 
 void rest(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The rest after a port that did not open, in ms. It is retried no faster than every 500 ms:
+// poll_ms 250 rests 500, poll_ms 2000 rests 2000.
+int port_pause(const slot_settings& s) { return std::max(s.poll_ms, 500); }
 
 // One read of the slot: the chip's identity, or empty with what went wrong.
 struct presence {
@@ -47,7 +53,7 @@
 
 // Speaks only on a change. `said` holds the last problem and starts empty, so a port that opens at
 // once says nothing; a failure repeated ten times is said once, and the next empty problem reports
-// the port open again.
+// the port open again. The wait for a chip and the wait for its removal each keep their own `said`.
 void say_port(const burn_job& job, const line_sink& emit, std::string& said, const std::string& problem) {
     if (problem == said) return;
     said = problem;
@@ -76,35 +82,54 @@
             return;
         }
         say_port(job, emit, said, p.problem);
-        // A port that does not open is retried no faster than every 500 ms: poll_ms 250 rests 500,
-        // poll_ms 2000 rests 2000.
-        if (!p.port_open) rest(std::max(s.poll_ms, 500));
+        if (!p.port_open) rest(port_pause(s));
     }
 }
 
 // Waits until the chip goes; true with `next` when another one answered in its place.
-bool wait_for_removal(const production_api& api, const burn_job& job, const slot_settings& s, presence_probe& probe,
-                      const std::string& chip, chip_reading& next) {
+// A port that does not open tells nothing about the chip. After a burn that reached the chip
+// (had_turn) it is reported and the wait goes on, so that the same chip is not taken for a new one
+// when the port opens again. Without had_turn it counts as a miss, which gives the chip its retry.
+bool wait_for_removal(const production_api& api, const burn_job& job, const slot_settings& s, const line_sink& emit,
+                      presence_probe& probe, const std::string& chip, bool had_turn, chip_reading& next) {
     // Counts misses in a row, not in total. With misses_for_removal 2, a silence, an answer from
-    // the same chip and another silence leave it at 1, and the wait goes on.
+    // the same chip and another silence leave it at 1, and the wait goes on. A reported port
+    // problem starts the count again too.
     int misses = 0;
+    // Empty again at every return: a problem is reported only when the wait goes on, and the wait
+    // then ends only on a port that opens.
+    std::string said;
+    int pause = s.poll_ms;
     for (;;) {
-        rest(s.poll_ms);
+        rest(pause);
+        pause = s.poll_ms;
         std::string seen;
         const probe_answer a = probe.ask(seen);
+        // Silence and noise prove that the port opened, as an answer does.
+        if (a != probe_answer::no_port) say_port(job, emit, said, "");
         if (a == probe_answer::answered && seen == chip) {
             misses = 0;
             continue;
         }
         // Noise or a late reply to something else is no answer: a chip that
         // is there answers whole in the next window too.
-        if (a == probe_answer::answered) {
-            // Another identity: the library's read says which chip is there.
+        if (a == probe_answer::answered || a == probe_answer::no_port) {
+            // Another identity, or no port: the library's read says which chip is there, or why
+            // the port does not open.
             probe.let_go();
             // A differing identity from the probe may be a garbled reply, so it is not believed
             // until the library reads it too. If the library finds the old chip, the count starts
             // again.
             const presence p = look(api, job);
+            if (p.port_open) {
+                // The port may have come back between the probe's question and this read.
+                say_port(job, emit, said, "");
+            } else if (had_turn) {
+                say_port(job, emit, said, p.problem);
+                misses = 0;
+                pause = port_pause(s);
+                continue;
+            }
             if (p.answered && p.reading.chip == chip) {
                 misses = 0;
                 continue;
@@ -114,8 +139,8 @@
                 return true;
             }
         }
-        // Silence, noise, a port that does not open and a failed library read all end up here as
-        // one miss. `next` is left untouched on this return.
+        // Silence, noise and a failed library read all end up here as one miss; a port that does
+        // not open does so only without had_turn. `next` is left untouched on this return.
         if (++misses >= s.misses_for_removal) return false;
     }
 }
@@ -209,8 +234,11 @@
         const device_result r = run_burn(api, job, emit, gate, job.read_sn_len > 0 ? &chip : nullptr);
         emit(result_line(r));
         if (s.start == start_mode::key) continue;  // the operator starts the next one
+        // A burn that could not open the port never reached the chip, so the chip may come round
+        // again without being lifted.
+        const bool had_turn = r.code != exit_code::port;
         chip_reading next;
-        have_chip = wait_for_removal(api, job, s, probe, chip.chip, next);
+        have_chip = wait_for_removal(api, job, s, emit, probe, chip.chip, had_turn, next);
         // Sent for a swap as well, and before chip is overwritten, so it names the chip that left.
         // When B replaces A, the parent sees A removed and then B's burn, with no waiting line
         // between.
